When a GIF's first frame brings its own colour map, the canvas around it and behind its transparent pixels can come out in an unrelated colour. Those areas should show the GIF's declared background colour, or the closest one the frame has, so previews look right.

The canvas is filled with `background`, which is `gif->SBackGroundColor` when that is below `map->ColorCount` and 0 otherwise. In the GIF format that number is an index into the global colour map, `gif->SColorMap`. If `map` is the frame's own colour map, the same number selects an entry that has nothing to do with the declared background. Whatever the frame leaves uncovered or transparent then shows that entry.

Suppose the global map is white, black, the background index is 0, and the frame's own map is red, near-white (250, 250, 250). Today `background` is 0, so the uncovered canvas is red. With the change, white is looked up in the global map and compared with the frame's colours, which gives index 1, near-white. In a second case the background index is 5, the global map has 8 colours and the frame's map has 4. Today the index falls back to 0, whatever colour that is, while the new lookup takes the frame's colour closest to global entry 5.

I choose the nearest colour over adding the exact background to the palette. A map that already holds 256 colours has no free value left in a one-byte index, so that approach would still need a nearest match as a fallback. One rule covers both situations, and the picture keeps to the frame's own colours. The cost is that a frame map without anything similar gives only an approximation. Squared RGB distance is enough for choosing one fill colour, and an exact match has distance 0, so it always wins.

When `map` is the global map, when there is no global map, or when the background index lies outside the global map, the present index rule still applies. `std::min_element` returns the first of equal candidates, so the result is deterministic. A test should use a small frame with its own map on a larger canvas and check the colour outside the frame, once with an exact match at a different index and once with only a near match. A transparent pixel inside the frame deserves the same check.

@@ -52,6 +52,20 @@
   std::vector<uint8_t> palette;  // r, g, b per colour
 };
 
+// The index of the colour in map nearest to wanted, by squared RGB distance; the first on a tie.
+int NearestColour(const ColorMapObject& map, const GifColorType& wanted) {
+  const auto distance = [&wanted](const GifColorType& colour) {
+    const int red = colour.Red - wanted.Red;
+    const int green = colour.Green - wanted.Green;
+    const int blue = colour.Blue - wanted.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  const GifColorType* nearest = std::min_element(
+      map.Colors, map.Colors + map.ColorCount,
+      [&](const GifColorType& a, const GifColorType& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - map.Colors);
+}
+
 bool DecodeFirstFrame(std::string_view bytes, IndexedPicture& picture) {
   MemoryReader reader{bytes};
   int error = 0;
@@ -72,7 +86,12 @@
   // control block; a zeroed field would make colour 0 transparent.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(gif.get(), 0, &control);
-  const int background = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
+  int background = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
+  // The background index counts in the global colour map. In a frame's own map the same index can be
+  // any colour, so there the frame's nearest colour stands in.
+  const ColorMapObject* global = gif->SColorMap;
+  if (global != nullptr && map != global && gif->SBackGroundColor < global->ColorCount)
+    background = NearestColour(*map, global->Colors[gif->SBackGroundColor]);
   picture.width = width;
   picture.height = height;
   // The canvas starts as background, so whatever the frame doesn't cover or leaves transparent
